The player store benchmark times only saving: the typed save, currencies and statistics are written over and over, and reading them back is never measured. A slowdown in parsing or reconciling a large typed save would therefore go unnoticed. We want a load benchmark, BM_LoadWholePlayerStore, for the same three parts and the same sizes of 130 and 1000 keys. It should read what a save wrote, and report an error instead of a time when a part comes back empty or the typed save comes back smaller. The save benchmark should keep its name, its arguments and what it times.

BM_SaveWholePlayerStore is one function that does everything. It prepares a temporary folder, creates the typed save, runs the timed loop of three overlapping saves, and then takes the stores down. Its only registration runs it with 130 and 1000 keys. The one call to general.Load() happens before the timed loop, so whatever a load costs never reaches a result.

That matters because a load does different work from a save. PlayerGeneralData::Load reads the "GeneralData" record and then reconciles it with the key-value store: legacy migration, the version rule and the key list. The currency and statistic holders parse their records and check each number. None of this is exercised by HandleSaveFile or by the two Save calls, so the save figures say nothing about it.

The load benchmark needs exactly the setup and teardown that the save benchmark has. Copying them would leave two versions of an order-sensitive sequence, in which the general data has to be destroyed before the stores are reset. I prefer to turn the existing function into WithFilledStore, a template that takes the benchmark state and a callable. The setup stays in place, and the callable runs inside the inner block, so the teardown still comes after the general data has gone. A class with a destructor would also work, but it would move and re-indent nearly all of the setup for no gain here.

The load benchmark also has to save once before it can read anything. For that reason the body of the old timed loop becomes a lambda, saveAll, which WithFilledStore passes to the callable next to the general data. Inside it the three saves still start before any is waited for, and Finish is still called for a, b and c in that order. BM_SaveWholePlayerStore then calls saveAll once per iteration, so it times the same work as today plus one lambda call, which should not matter at millisecond scale. Its registration stays as it is, so results remain comparable by name.

In BM_LoadWholePlayerStore I call saveAll before the timed loop starts, which keeps that save out of the figure. Each iteration then creates a new PlayerGeneralData instead of loading again into the filled one. A fresh object has no key list and no dictionary yet, which is probably closest to a game start. The price is that constructing and destroying it are timed too. Pausing the timer would exclude them, but it adds its own overhead to every iteration, so I accept this and say so in the comment. Its StartSave is an empty callback, as in the setup, so reconciliation cannot start a save through it in the middle of a measurement. The currency and statistic loads reuse the static holders, because their Load replaces the whole model.

The risky edge case is a load that silently reads nothing. A missing or unreadable record gives an empty model and no exception, so Finish would return normally and the benchmark would report a very good time for no work. After the three Finish calls I therefore compare the size of the loaded dictionary with that of the filled one, and check that the currency and statistic maps are not empty. If any of these fails, the benchmark calls SkipWithError and leaves the loop. The checks only read container sizes, so they cost next to nothing. I use "smaller than" for the dictionary because reconciliation may add entries of its own. That it never drops any is my assumption, and a first run should confirm it.

Today the registration produces two results, BM_SaveWholePlayerStore/130 and BM_SaveWholePlayerStore/1000. Afterwards there are also BM_LoadWholePlayerStore/130 and BM_LoadWholePlayerStore/1000. As a second example, suppose the "Currency" record were missing when the loads run. Currencies()->Load() would leave a model with an empty Currencies map, and the result would be the error "the saved store did not load whole" rather than a time.

Two comments need care. The one on the empty StartSave callback speaks of the saves that the loop asks for, and that loop no longer stands in the same function, so it now refers to measure. The comment at the top describes only a save and has to cover the load as well.

There is no separate test to write for a benchmark, and the size check is what guards the new one. One limit remains: the loads go through the same shared file system instance that wrote the records. Whether that instance answers from memory or from the files still has to be checked before anyone reads the figure as a disk time. The header comment therefore promises only the store's asynchronous path.

@@ -1,5 +1,6 @@
-// A save of the whole player store as the save owner's file tick and the pause handler run it:
-// the typed save (n keys), currencies and statistics, through the store's asynchronous path.
+// The whole player store, which is the typed save (n keys), currencies and statistics, through the
+// store's asynchronous path: a save as the save owner's file tick and the pause handler run it,
+// and a load of what such a save wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +29,11 @@
     task.Result();
 }
 
-void BM_SaveWholePlayerStore(benchmark::State& state) {
+// Sets up a store with state.range(0) typed keys in a temporary folder, calls
+// measure(general, saveAll) on it and takes it down again. The values are set but not saved, so a
+// measure that loads has to call saveAll first.
+template <class Measure>
+void WithFilledStore(benchmark::State& state, Measure measure) {
     using namespace Brisko::LocalPlayerData;
     const auto dir = std::filesystem::temp_directory_path() / "moorvale-bench-playerstore";
     std::filesystem::remove_all(dir);
@@ -43,7 +48,7 @@
         Finish(init);
         Game::Account::PlayerGeneralData general;
         // An empty callback, so the SetInt calls below cannot start a save through it; the saves
-        // measured are the ones the loop asks for.
+        // made are the ones measure asks for.
         general.StartSave = [] {};
         auto load = general.Load();
         Finish(load);
@@ -55,7 +60,7 @@
             LocalPlayerData::Currencies()->GetModel().Currencies["C" + std::to_string(i)] = i;
             LocalPlayerData::Statistics()->GetModel().Statistics["S" + std::to_string(i)] = i;
         }
-        for (auto _ : state) {
+        const auto saveAll = [&general] {
             // All three saves are started before any is waited for, so their work can overlap.
             // Finishing the first also moves the other two along, since the flush and the drain
             // are shared.
@@ -65,7 +70,8 @@
             Finish(a);
             Finish(b);
             Finish(c);
-        }
+        };
+        measure(general, saveAll);
     }
     // Runs after the inner block has destroyed the general data, so that object does not outlive
     // the stores it saves to.
@@ -74,6 +80,41 @@
     LocalPlayerData::ResetForTests();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveWholePlayerStore(benchmark::State& state) {
+    WithFilledStore(state, [&state](auto& /*general*/, const auto& saveAll) {
+        for (auto _ : state) saveAll();
+    });
+}
 BENCHMARK(BM_SaveWholePlayerStore)->Arg(130)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWholePlayerStore(benchmark::State& state) {
+    using Brisko::LocalPlayerData::LocalPlayerData;
+    WithFilledStore(state, [&state](auto& filled, const auto& saveAll) {
+        // One save outside the timing, so that the loads find the records of all three parts.
+        saveAll();
+        for (auto _ : state) {
+            // A new typed save each time, so that no load starts from an already filled one. Its
+            // construction and destruction are timed too.
+            Game::Account::PlayerGeneralData general;
+            general.StartSave = [] {};
+            auto a = general.Load();
+            auto b = LocalPlayerData::Currencies()->Load();
+            auto c = LocalPlayerData::Statistics()->Load();
+            Finish(a);
+            Finish(b);
+            Finish(c);
+            // A missing or unreadable record loads as an empty model without an exception, and
+            // the time of such a load would mean nothing.
+            if (general.DataDict().size() < filled.DataDict().size() ||
+                LocalPlayerData::Currencies()->GetModel().Currencies.empty() ||
+                LocalPlayerData::Statistics()->GetModel().Statistics.empty()) {
+                state.SkipWithError("the saved store did not load whole");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_LoadWholePlayerStore)->Arg(130)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
